The rotation benchmark times just a smoothed 30-degree turn. Time an unsmoothed 30-degree turn and a 90-degree turn of the same screenshots too, so that a slowdown in either shows up. The existing 30-degree benchmark must keep its name and its workload.

BM_Rotate30 fixes both inputs that decide how a rotation is done. The angle is always pi / 6.0f, and the colour control passed to RotateCutOut is always 1, which asks for smoothing. RotateCutOut also takes 0 for the nearest pixel, and it handles right angles by an exact quarter or half turn instead of calling RollBitBlt. Neither of those is timed here, so a regression in the nearest-pixel loop or in the quarter turn leaves this benchmark's figures unchanged.

I make the angle and the colour control parameters of one function, BM_Rotate, and register it three times. A second and third copy of the function would repeat the same buffers, region and CPU metering for two differing values. The scaling benchmark already takes its colour control as an argument in the registration, so this follows the same pattern. The smoothed run stays registered as BM_Rotate30, so its figures remain comparable with earlier ones. The new runs are BM_Rotate30/nearest and BM_Rotate90. A name filter on BM_Rotate30 now selects the nearest-pixel run as well.

The angle needs care, because the right-angle check expects pi / 2 exactly, and I would rather not rely on snapping inside RotateCutOut. Computing pi / (180.0f / degrees) gives an exact divisor for both angles. For 30.0f the divisor is 6, so the angle is the same pi / 6.0f as today. For 90.0f the divisor is 2, so the angle is exactly pi / 2. Multiplying pi by 30.0f / 180.0f instead would bring in a rounded fraction and could shift the existing workload by a last bit. The angle stays a local inside the loop, since RotateCutOut takes it by reference and may write it back.

The quarter turn probably ignores the colour control, so one 90-degree run is enough, and I pass 1 there. The opening comment lists the single steps and names only a 30-degree turn, so it has to mention both angles. No unit test is needed for this. What is worth checking is that the three names appear for each picture.

@@ -1,8 +1,8 @@
 // The capture pipeline on the 1920x1080 screenshots of the corpus (make corpus): the frozen
 // surface coming up on one monitor and on two (1280x1024 beside 1024x768), from the
 // released mouse to the finished file for a full-screen rectangle in each format, and the single
-// steps (cut-out and mask by frame style, scaling at 200 %, a 30-degree turn, halving). Files are written
-// to build/bench-out on disk, as the program writes them; the buffers are the program's own,
+// steps (cut-out and mask by frame style, scaling at 200 %, turns by 30 and 90 degrees, halving). Files
+// are written to build/bench-out on disk, as the program writes them; the buffers are the program's own,
 // allocated per capture; all-thread CPU time is reported beside the wall time.
 #include <cmath>
 #include <cstdio>
@@ -181,8 +181,10 @@
   cpu.Report(state);
 }
 
-// Turning a full-screen cut-out by 30 degrees (RollBitBlt, smoothed).
-void BM_Rotate30(benchmark::State& state, const CorpusPicture* desktop) {
+// Turning a full-screen cut-out: by 30 degrees with RollBitBlt, smoothed (colorControl 1) or taking
+// the nearest pixel (0), and by 90 degrees as the exact quarter turn, without the library.
+void BM_Rotate(benchmark::State& state, const CorpusPicture* desktop, float degrees,
+               std::int16_t colorControl) {
   Picture board1(kW + 2, kH + 2), board2(kW + 4, kH + 4);
   CopyInto(board1, *desktop);
   std::unique_ptr<Imaging> imaging = CreateImaging();
@@ -191,8 +193,9 @@
   cpu.Start();
   for (auto _ : state) {
     RotationRegion region{0, 0, 0, kW - 1, kH - 1, 1101.4f, 0.5123f};
-    float angle = pi / 6.0f;
-    benchmark::DoNotOptimize(RotateCutOut(board2, board1, region, angle, 1.0f, 1, pi, *imaging));
+    // The divisor is whole for 30 and 90 degrees, so that 90 gives exactly pi / 2, a right angle.
+    float angle = pi / (180.0f / degrees);
+    benchmark::DoNotOptimize(RotateCutOut(board2, board1, region, angle, 1.0f, colorControl, pi, *imaging));
   }
   cpu.Stop();
   cpu.Report(state);
@@ -231,7 +234,9 @@
     Register("BM_CutOut/freehand", picture, BM_CutOut, kFreehand);
     Register("BM_Scale200/sampling", picture, BM_Scale200, std::int16_t{0});
     Register("BM_Scale200/library", picture, BM_Scale200, std::int16_t{1});
-    Register("BM_Rotate30", picture, BM_Rotate30);
+    Register("BM_Rotate30", picture, BM_Rotate, 30.0f, std::int16_t{1});
+    Register("BM_Rotate30/nearest", picture, BM_Rotate, 30.0f, std::int16_t{0});
+    Register("BM_Rotate90", picture, BM_Rotate, 90.0f, std::int16_t{1});
     Register("BM_Reduce50", picture, BM_Reduce50);
   }
   return true;
